The picture probe tests check that oversized claims are refused for some formats, but GIF, BMP and TIFF are tested only with modest sizes, and a placeable WMF is refused only for having 0 units per inch. TIFF sizes are read only from a little-endian file, and BMP sizes only from a top-down one. Please cover oversized GIF, BMP, TIFF and placeable WMF claims, an ordinary big-endian TIFF and an ordinary bottom-up BMP. The probe must refuse gigantic claims before a decoder allocates for them, so a regression in any of these formats should fail a test.

ProbePicture exists so that a file claiming a gigantic size is refused before a decoder allocates memory for it. That makes two results matter for each format: the size that is read and the verdict that ClaimedSizeAcceptable gives on it. The BMP and TIFF cases in ReadsClaimedSizes check the format, the width and the height of one file each, and they never ask for the verdict.

The inputs explain why the coverage stops there. The BMP is put together byte by byte, with a width of 10000 and a height of -10000 written as escaped characters. The TIFF is three string literals holding 300 and 200 in little-endian order. Another size means working out another set of bytes by hand, so each format has a single example. The test of giant claims starts from Png(60000, 60000), which is easy to write because Png takes the two numbers.

I therefore want the same convenience for BMP and TIFF: a Bmp function taking a signed width and height, and a Tiff function taking a width, a height and the byte order. The alternative is to paste more literals into a new test. That is shorter at first, but a wrong byte in a literal is hard to see in review, and a refusal test can pass for the wrong reason when its input is malformed. GIF needs no function, because its largest claim is simply four 0xFF bytes after the signature.

Bmp writes little-endian fields, which PutLe already does. PutLe is defined just above Emf, after the tests that now need it, so I move it up unchanged to stand before Bmp. Emf still finds it, since the new position is earlier in the same file.

The existing checks must keep their inputs. Bmp(10000, -10000) builds 26 bytes with 40 at offset 14, the width at 18 and the height at 22. The width gives 10 27 00 00 and the height gives F0 D8 FF FF, exactly what the present assignments store. Tiff(300, 200, false) likewise gives the 34 bytes of the present literals, with ImageWidth as a SHORT and ImageLength as a LONG.

Byte order is the subtle part of TIFF. A SHORT occupies the first two bytes of the four-byte value field in both orders. For a width of 300, the little-endian field is 2C 01 00 00 and the big-endian field is 01 2C 00 00. A reader that took the whole field as a 32-bit number would still get 300 from the first, but 19660800 from the second. The present little-endian example cannot expose that mistake, whereas an ordinary 300 x 200 big-endian file does.

A SHORT cannot hold 70000, so Tiff has to switch the width to a LONG above 0xFFFF. Without that switch the value would be cut to 4464, and a row meant to be gigantic would claim a harmless width. With it, Tiff(70000, 10, true) stores 00 01 11 70 as the width. The same table thus goes through both field types for ImageWidth, and the height stays a LONG throughout.

The new table states the format, width, height and verdict of each row. I check the size as well as the refusal because a bare EXPECT_FALSE does not say why a file is refused. A negative side is refused too, as the metafile rows with -1 show, so a sign mistake in reading a size could look like a correct refusal. Expecting 70000 x 10 together with false ties the verdict to the claim the file really makes.

The sizes follow from limits the tests already rely on, so I do not need the values of kMaxPixels or kMaxSide. A PNG of 60000 x 60000 is already refused, so the same size in a BMP or a TIFF must be refused as well. The GIF row claims 65535 x 65535, which is 4294836225 pixels and larger on both sides than that PNG. The rows of 70000 x 10 have only 700000 pixels, so their refusal has to come from the long side. The two ordinary rows expect true, which guards against a verdict that simply refuses these formats.

For BMP, the sign of the height needs both directions. The present example is top-down, so a probe that always negated the height would still return 10000 for it. The bottom-up row of 640 x 427 rules that out. The top-down row with a height of -10 also confirms that the positive height is reported when the width is past the limit.

Placeable WMF fits the existing metafile table, which already has a verdict column. A box of 30000 x 30000 at 48 units per inch is 625 inches each way, or 60000 pixels at 96 per inch, and is refused. The second row runs from -32768 to 32767, an extent of 65535 units, which does not fit a signed 16-bit number and would wrap to -1 there. The right width is 131070, and 48 units of height give 96. The row with 0 units per inch cannot show either result, because it has no size to compute.

The comment at the top lists the functions that build headers, so it has to name Bmp and Tiff too. I leave out truncated BMP and TIFF files. What the probe reports for a header that stops partway through those formats probably matches PNG, but that still has to be checked in its implementation before a test pins it down. Nothing in the probe itself needs to change for these cases; they put into checks what its header already promises about sizes and refusals.

@@ -1,7 +1,7 @@
 /*
  * Builds small header byte strings for PNG, GIF, BMP, TIFF, WebP, HEIF-family boxes, EMF and WMF,
  * passes them to ProbePicture, and checks the format, the claimed width and height, and
- * ClaimedSizeAcceptable's verdict. The helpers Png, Webp, Emf and Wmf write only the fields a
+ * ClaimedSizeAcceptable's verdict. Png, Bmp, Tiff, Webp, Emf and Wmf write only the fields a
  * probe reads, so a prefix taken with substr tests a file that ends inside its header. Table tests
  * stream each row's rule into the failure message, so a failing row names itself. Metafile sizes
  * come out as pixels at 96 per inch, derived from a physical frame or box.
@@ -33,6 +33,42 @@
     return s + std::string(5, '\0');
 }
 
+// Writes the low `bytes` bytes of value over s from index at, least significant first. s must
+// already be that long, because operator[] neither grows nor checks it.
+void PutLe(std::string& s, size_t at, int64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 26 bytes: 'BM', a header size of 40 at offset 14, then the width at 18 and the height at 22,
+// four bytes each, low byte first. A negative height means top-down rows.
+std::string Bmp(int32_t w, int32_t h)
+{
+    std::string s(26, '\0');
+    s[0] = 'B', s[1] = 'M', s[14] = 40;
+    PutLe(s, 18, w, 4);
+    PutLe(s, 22, h, 4);
+    return s;
+}
+
+// A TIFF in either byte order, one IFD at 8 with ImageWidth (a SHORT when it fits, else a LONG)
+// and ImageLength (a LONG).
+std::string Tiff(uint32_t w, uint32_t h, bool bigEndian)
+{
+    std::string s(bigEndian ? "MM" : "II");
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            s += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+    };
+    put(42, 2), put(8, 4), put(2, 2);
+    const bool fits = w <= 0xFFFF;
+    put(256, 2), put(fits ? 3 : 4, 2), put(1, 4), put(w, fits ? 2 : 4);
+    // A SHORT takes the first two bytes of the four-byte value field in both byte orders.
+    if (fits) put(0, 2);
+    put(257, 2), put(4, 2), put(1, 4), put(h, 4);
+    return s;
+}
+
 TEST(PictureProbe, ReadsClaimedSizes)
 {
     PictureProbe png = Probe(Png(640, 427));
@@ -48,22 +84,12 @@
     EXPECT_EQ(gif.width, 800);
     EXPECT_EQ(gif.height, 600);
 
-    std::string bmp(26, '\0');
-    // 26 bytes: 'BM', a header size of 40 at offset 14, then the width at 18 and the height at 22,
-    // four bytes each, low byte first.
-    bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
-    bmp[18] = '\x10', bmp[19] = '\x27';                             // width 10000
-    bmp[22] = '\xF0', bmp[23] = '\xD8', bmp[24] = bmp[25] = '\xFF';  // height -10000: top-down rows
-    PictureProbe b = Probe(bmp);
+    PictureProbe b = Probe(Bmp(10000, -10000));
     EXPECT_EQ(b.format, PictureFormat::Bmp);
     EXPECT_EQ(b.width, 10000);
     EXPECT_EQ(b.height, 10000);
 
-    // Little-endian TIFF, one IFD at 8 with ImageWidth 300 (SHORT) and ImageLength 200 (LONG).
-    std::string tiff("II\x2a\0\x08\0\0\0\x02\0", 10);
-    tiff += std::string("\x00\x01\x03\x00\x01\0\0\0\x2c\x01\0\0", 12);
-    tiff += std::string("\x01\x01\x04\x00\x01\0\0\0\xc8\0\0\0", 12);
-    PictureProbe t = Probe(tiff);
+    PictureProbe t = Probe(Tiff(300, 200, false));
     EXPECT_EQ(t.format, PictureFormat::Tiff);
     EXPECT_EQ(t.width, 300);
     EXPECT_EQ(t.height, 200);
@@ -104,6 +130,33 @@
     // With no payload the file is 20 bytes before padding, so keeping 19 of them ends inside the
     // chunk's size field.
     EXPECT_EQ(Probe(Webp("VP8X", "").substr(0, 19)).format, PictureFormat::Unknown) << "cut inside the header";
+}
+
+TEST(PictureProbe, JudgesGifBmpAndTiffSizes)
+{
+    struct Row {
+        const char* rule;
+        std::string file;
+        PictureFormat format;
+        int64_t width, height;
+        bool acceptable;
+    } rows[] = {
+        {"GIF at its largest", std::string("GIF89a\xff\xff\xff\xff", 10), PictureFormat::Gif, 65535, 65535, false},
+        {"bottom-up BMP", Bmp(640, 427), PictureFormat::Bmp, 640, 427, true},
+        {"BMP of 3.6 gigapixels", Bmp(60000, 60000), PictureFormat::Bmp, 60000, 60000, false},
+        {"top-down BMP, long side alone", Bmp(70000, -10), PictureFormat::Bmp, 70000, 10, false},
+        {"big-endian TIFF", Tiff(300, 200, true), PictureFormat::Tiff, 300, 200, true},
+        {"little-endian TIFF of 3.6 gigapixels", Tiff(60000, 60000, false), PictureFormat::Tiff, 60000, 60000, false},
+        {"big-endian TIFF, long side alone", Tiff(70000, 10, true), PictureFormat::Tiff, 70000, 10, false},
+    };
+    // The size is checked beside the verdict, so a refusal for a misread size does not pass.
+    for (const Row& row : rows) {
+        const PictureProbe p = Probe(row.file);
+        EXPECT_EQ(p.format, row.format) << row.rule;
+        EXPECT_EQ(p.width, row.width) << row.rule;
+        EXPECT_EQ(p.height, row.height) << row.rule;
+        EXPECT_EQ(ClaimedSizeAcceptable(p), row.acceptable) << row.rule;
+    }
 }
 
 TEST(PictureProbe, RefusesGiantClaimsAndSurvivesScraps)
@@ -122,13 +175,6 @@
     EXPECT_EQ(Probe(std::string("\0\0\0\x18" "ftypisom\0\0\0\0isommp41", 24)).format, PictureFormat::Unknown);
     EXPECT_EQ(Probe(std::string("\0\0\0\x14" "ftypmp42\0\0\0\0avif", 20)).format, PictureFormat::Heif) << "a compatible brand";
     EXPECT_EQ(Probe(std::string("\0\0\0\xff" "ftypheic\0\0\0\0", 16)).format, PictureFormat::Unknown) << "a box past the end";
-}
-
-// Writes the low `bytes` bytes of value over s from index at, least significant first. s must
-// already be that long, because operator[] neither grows nor checks it.
-void PutLe(std::string& s, size_t at, int64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // An ENHMETAHEADER with the frame (hundredths of a millimetre) given.
@@ -172,6 +218,8 @@
         {"EMF frame of 2^31 hundredths of a mm both ways", Emf(-2147483647 - 1, 0, 2147483647, 2540), PictureFormat::Emf, 162329473, 96, false},
         {"placeable WMF 1440 twips per inch, 2880 x 1440", Wmf(0, 0, 2880, 1440, 1440), PictureFormat::Wmf, 192, 96, true},
         {"placeable WMF, negative corner, 1000 per inch", Wmf(-500, -250, 500, 250, 1000), PictureFormat::Wmf, 96, 48, true},
+        {"placeable WMF of 625 x 625 inches: 3.6 gigapixels", Wmf(0, 0, 30000, 30000, 48), PictureFormat::Wmf, 60000, 60000, false},
+        {"placeable WMF, box 65535 units wide, 48 per inch", Wmf(-32768, 0, 32767, 48, 48), PictureFormat::Wmf, 131070, 96, false},
         {"placeable WMF with 0 units per inch", Wmf(0, 0, 100, 100, 0), PictureFormat::Wmf, -1, -1, false},
         {"bare WMF: no size to go by", std::string("\x01\0\x09\0\0\x03\0\0\0\0\0\0\0\0\0\0\0\0", 18), PictureFormat::Wmf, 0, 0, true},
         {"EMF without its signature", Emf(0, 0, 100, 100).replace(40, 4, "EMF "), PictureFormat::Unknown, 0, 0, true},
